When a component library lacks functions the host needs, loading it fails with an error that names only the first one missing. Someone with an outdated library adds that export, loads again and learns of the next. The message also cannot distinguish a library that is one function short from a file that is no component library at all.

Loading should report every required function the library lacks in one error, in the order in which they are looked up today. The error type stays as it is, and so does the text when exactly one function is missing.

The constructor fills eight function pointers one after another through Resolve, and Resolve throws as soon as dlsym returns null. The first missing name therefore ends the whole sequence, and the names after it are never looked up. The resulting std::runtime_error is correct but says as little as it can: it names one function and nothing about the other seven.

Take a library at /opt/old.so that has the first six functions but neither FreeLastSetCallbackResult nor InitializeTCTranslator. Today the message is "/opt/old.so does not export FreeLastSetCallbackResult". Once that export is added, the next load fails with "/opt/old.so does not export InitializeTCTranslator". With the new check, the first load already says "/opt/old.so does not export FreeLastSetCallbackResult, InitializeTCTranslator", so both gaps can be closed together.

The other case is a file that is simply the wrong shared object. If /opt/other.so loads but has none of the eight names, the present message is "/opt/other.so does not export Initialize", which reads like a small omission. The new message lists all eight names, from Initialize to InitializeTCTranslator, and that makes it fairly obvious that the path points at the wrong file.

The natural place for the check is the start of the try block, before any pointer is assigned. MissingFunctions walks the required names, asks dlsym for each one and joins those that are absent. If the result is not empty, the constructor throws. Because this happens inside the try block, the existing catch still closes the handle and rethrows, so I need no second cleanup path. The same catch covers a failed allocation while the list is being built.

I also consider letting Resolve return null and collecting the failures in the constructor. Resolve is a private member template declared in the header with only a name parameter, so it has nowhere to record a failure without a new parameter or member. The constructor would then have to repeat each name next to a null test. Catching an exception per function and stitching the messages together would be worse still, since it would mean taking the names back out of error texts. A separate pass over a list leaves Resolve with its signature and its job.

The cost of a separate pass is that each name is needed twice, once for the check and once for the typed assignment. If both places held string literals, a typing slip in one could make the check and the resolution disagree. I therefore give each exported name a constant and use it in the list and in the constructor. A new function still has to be added to the list by hand, so I keep the throw in Resolve: a name left out of requiredFunctions is then still reported when it is resolved, instead of leaving a null pointer to be called later. A comment there explains why the throw remains.

Compatibility rests on the message and the exception type. The list follows the order in which the constructor resolves the functions, so the first name reported is the one reported today. The text starts with the path and "does not export " exactly as before, and the separator appears only between names, so a single missing function yields the same string as now. The type is still std::runtime_error. Code that compares the whole text for a library with several gaps would notice the longer list, but that is the difference being asked for.

A library that has all eight functions passes the check with an empty string and is then resolved as before, with the same pointer types. It pays for eight additional dlsym lookups per load, which hardly matters next to dlopen with RTLD_NOW. Both passes use the same handle and the same dlsym call, so a symbol that the loader finds through one of the library's dependencies counts as present in both. A file that dlopen refuses never reaches the check, because the "cannot load" error is thrown first.

Tests should use small shared objects with chosen exports. One that lacks a single function should give the unchanged message, one that lacks two functions that are not neighbours in the list should give both names in order, separated by a comma and a space, and one with none of them should give all eight. A complete library should still load without an exception. The case with two separated gaps matters most, because it shows that the search continues past the first failure and skips the functions that are present.

@@ -1,6 +1,37 @@
 #include "host/ComponentLibrary.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// The names under which a component library exports the functions the host calls.
+constexpr const char* initializeName = "Initialize";
+constexpr const char* uninitializeName = "Uninitialize";
+constexpr const char* isInitializedName = "IsInitialized";
+constexpr const char* setCallbackName = "SetCallback";
+constexpr const char* executeName = "ExecuteXMLCommand";
+constexpr const char* freeExecuteResultName = "FreeLastExecuteXMLCommandResult";
+constexpr const char* freeSetCallbackResultName = "FreeLastSetCallbackResult";
+constexpr const char* initializeTranslatorName = "InitializeTCTranslator";
+
+// All of them, in the order in which the constructor resolves them and an error lists them.
+constexpr const char* requiredFunctions[] = {
+    initializeName,  uninitializeName,      isInitializedName,         setCallbackName,
+    executeName,     freeExecuteResultName, freeSetCallbackResultName, initializeTranslatorName,
+};
+
+// The required functions the library lacks, separated by commas; empty when it has them all.
+std::string MissingFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : requiredFunctions) {
+        if (dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 ComponentLibrary::ComponentLibrary(const std::string& path) : path(path) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -9,14 +40,16 @@
         throw std::runtime_error("cannot load " + path + ": " + (reason ? reason : "unknown error"));
     }
     try {
-        initialize = Resolve<decltype(initialize)>("Initialize");
-        uninitialize = Resolve<decltype(uninitialize)>("Uninitialize");
-        isInitialized = Resolve<decltype(isInitialized)>("IsInitialized");
-        setCallback = Resolve<decltype(setCallback)>("SetCallback");
-        executeXMLCommand = Resolve<decltype(executeXMLCommand)>("ExecuteXMLCommand");
-        freeLastExecuteXMLCommandResult = Resolve<decltype(freeLastExecuteXMLCommandResult)>("FreeLastExecuteXMLCommandResult");
-        freeLastSetCallbackResult = Resolve<decltype(freeLastSetCallbackResult)>("FreeLastSetCallbackResult");
-        initializeTCTranslator = Resolve<decltype(initializeTCTranslator)>("InitializeTCTranslator");
+        const std::string missing = MissingFunctions(handle);
+        if (!missing.empty()) throw std::runtime_error(path + " does not export " + missing);
+        initialize = Resolve<decltype(initialize)>(initializeName);
+        uninitialize = Resolve<decltype(uninitialize)>(uninitializeName);
+        isInitialized = Resolve<decltype(isInitialized)>(isInitializedName);
+        setCallback = Resolve<decltype(setCallback)>(setCallbackName);
+        executeXMLCommand = Resolve<decltype(executeXMLCommand)>(executeName);
+        freeLastExecuteXMLCommandResult = Resolve<decltype(freeLastExecuteXMLCommandResult)>(freeExecuteResultName);
+        freeLastSetCallbackResult = Resolve<decltype(freeLastSetCallbackResult)>(freeSetCallbackResultName);
+        initializeTCTranslator = Resolve<decltype(initializeTCTranslator)>(initializeTranslatorName);
     } catch (...) {
         dlclose(handle);
         throw;
@@ -27,6 +60,8 @@
     if (handle) dlclose(handle);
 }
 
+// The constructor has checked requiredFunctions before it resolves anything; the error here
+// is for a function that was left out of that list.
 template <class Function>
 Function ComponentLibrary::Resolve(const char* name) {
     void* symbol = dlsym(handle, name);
